A damaged frame in a clip currently cuts dark-frame work short. The dark clip's average stops at the first frame that cannot be decoded, and the automatic hot-pixel estimate drops the sampled frames a reader still had to read after one. Yet the source has already moved past such a frame, and those behind it are readable.

Leave damaged frames out and carry on with the frames after them, in both places, and say in the messages how many were left out. Any other read failure should still end the clip, and the estimate should still fail when its first sampled frame is unreadable.

The root of the problem is that both readers here treat the result of `frame_source_read` as a yes or no. The loop that sums the dark clip breaks on any value other than 0, and `read_sampled` does the same for the sampled frames of the estimate. The frame source distinguishes more than that. `FRAME_SOURCE_BAD_FRAME` means that one indexed frame could not be read or decoded and that the source has passed over it, so the next read gives the next frame. Any other failure ends the clip. Only the second kind justifies a `break`.

For the dark clip the effect is easy to work out. Take a clip of four frames in which one pixel reads 100, 104, damaged, 108. The present loop stops at the third read with `k` at 2 and a sum of 204, so the average is 102 and the good fourth frame never counts. Once the damaged frame is passed over, `k` ends at 3 with a sum of 312, and the average is 104.

The worse case is a damaged first frame. The present loop then leaves with `k` at 0, and the function returns null although three good frames follow. With the new loop those three frames form the average. Null stays the answer when not one frame can be read, because the check on `k` keeps its meaning: it still counts the frames that were summed.

That meaning is why I need a second counter. Today `k` is both the loop position and the number of frames summed, which works only while every pass adds a frame. I let `at` walk over the clip, bounded by `frames` as before, and raise `k` only after a sum. The loop therefore never makes more than `frames` reads, even on a source that reports each of its frames as damaged.

The estimate loses more, and how much it loses depends on how the work is split. Suppose 30 sampled frames are read in four shares and the second sampled frame is damaged. The first share covers sampled positions 0 to 6. At present it takes one frame and stops, so 24 frames reach the minimum. With a single share the same clip gives up after one frame, and the minimum is just that frame. After the change, both cases use 29 frames, provided nothing else fails.

A minimum over a single frame is a poor basis for finding defects, since the point of taking it over many frames is that moving light drops out of it. It is also unpleasant that the same clip can give a different map when the number of readers differs. Passing over damaged frames removes that dependence for this kind of failure. A hard failure still ends only the share that meets it, as it does today.

There are two places where the estimate can meet a damaged frame: at the sampled frame itself and on the way to it. When the seek does not succeed, `reach` reads forward through `read_through`, which returns false at the first failure of any kind. A damaged frame that was never going to be sampled can thus stop the estimate. `read_through` lives in a header and may have other users that rely on its strictness, so I write the forward loop in `reach` and drop the include.

Position tracking has to stay exact, because `reach` compares its target with `*next` to decide whether it must move at all. A damaged read advances the source by one frame, so `next` has to advance by one as well, both in the forward loop and in `read_sampled`. If it did not, a source that reads only in order would read one frame too many and deliver the wrong frame for each later sample. After a hard failure the position no longer matters, since the share is over.

The subtle part is `first_read_`. It is set today when the first share begins at the first sampled frame and `used[0]` is above 0. That inference holds only because reading stops at the first failure: if anything was taken, the first frame was. Once damaged frames are passed over, `used[0]` can be 6 while the first frame is precisely the one that was damaged. The documented contract says the estimate gives -1 when its first frame cannot be read, so I must not let this slip.

I therefore have `read_sampled` return a small record with the frames taken, the frames found damaged and whether the first one it was asked for was taken. `read_source` keeps one record per share in place of the plain counts. Each thread writes its own element and the totals are formed after the join, so the sharing between threads does not change. I considered relaxing the first-frame rule instead, but that would change a result that callers are promised, and it is a separate decision.

Another option is to replace a damaged sample with the frame after it, so that the number of samples stays constant. I decide against it. The caller of the estimate may be reading a range of the clip itself, and the sampled frames in that range are left to it, so a substitute could fall into that range and be decoded twice. Losing one sample of up to 30 costs very little, and leaving it out keeps the set of frames easy to predict.

The messages deserve different levels. A dark clip is something the user supplied through the run's configuration, and probably no other message says that part of it is unusable, so I log a warning with the count and the first damaged frame, counted from 0. It comes before the check on `k`, so a clip with only damaged frames is explained too. For the estimate an info line is enough, since a run already reports the unreadable frames of its own range in its result.

Nothing of a damaged frame may leak into the result. The decoder may have written part of the buffer before giving up, but the sum and the `take` callback run only after a read that returned `FRAME_SOURCE_OK`, and the next good read fills the buffer again. Clips without damaged frames go through the same reads in the same order and produce the same average, minimum and count.

Tests should use a fake source that returns `FRAME_SOURCE_BAD_FRAME` at chosen frames. I would pin the average of 104 from the example, a dark clip whose first frame is damaged, and null when all are. For the estimate, I would pin a damaged middle sample with and without seeking, a damaged frame between two samples of an in-order source, and -1 for a damaged first sample followed by good ones. A source that fails with `FRAME_SOURCE_ERR` should still end the clip there. It remains to be checked that the existing failure tests use that code.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "core/denoise/denoise.h"
-#include "core/denoise/read_through.h"
 #include "core/denoise/small_sort.h"
 #include "core/denoise/temporal_filter.h"
 #include "core/formats/frame_source.h"
@@ -41,10 +40,25 @@
     } catch (const std::exception &) {
         return nullptr;
     }
-    std::uint32_t k = 0;
-    for (; k < frames; ++k) {
-        if (frame_source_read(src, frame.data()) != 0) break;
+    // A damaged frame is left out of the average: the source has passed over
+    // it, so the frames after it still count. Any other failure ends the clip.
+    std::uint32_t k = 0;  // frames summed
+    std::uint32_t damaged = 0, first_damaged = 0;
+    for (std::uint32_t at = 0; at < frames; ++at) {
+        const FrameSourceResult rc = frame_source_read(src, frame.data());
+        if (rc == FRAME_SOURCE_BAD_FRAME) {
+            if (damaged == 0) first_damaged = at;
+            ++damaged;
+            continue;
+        }
+        if (rc != FRAME_SOURCE_OK) break;
         for (std::size_t i = 0; i < n; ++i) sum[i] += frame[i];
+        ++k;
+    }
+    if (damaged > 0) {
+        CG_LOG_WARNING(
+            "dark_frame: left out %d damaged frames of '%s' (the first is frame %d, counted from 0)",
+            static_cast<int>(damaged), path ? path : "", static_cast<int>(first_damaged));
     }
     if (k == 0) return nullptr;
     u16 *dark = static_cast<u16 *>(std::malloc(n * sizeof(u16)));
@@ -77,30 +91,50 @@
 }
 
 // Positions src on frame `target` (at or after *next): a seek where the
-// source can, else reading the frames before it.
+// source can, else reading the frames before it, whether or not each of them
+// can be decoded. False when the clip ends before the target.
 bool reach(FrameSource *src, std::int64_t target, std::int64_t *next, u16 *buf) {
     if (target == *next) return true;
     if (frame_source_seek(src, static_cast<std::uint32_t>(target)) == 0) {
         *next = target;
         return true;
     }
-    return read_through(src, target - 1, next, buf);
-}
-
-// Reads frames at[0..n) of src, whose next frame is *next, into `frame` and
-// hands each to take; stops at the first that cannot be read. Returns the
-// frames taken.
+    while (*next < target) {
+        const FrameSourceResult rc = frame_source_read(src, buf);
+        if (rc != FRAME_SOURCE_OK && rc != FRAME_SOURCE_BAD_FRAME) return false;
+        ++*next;
+    }
+    return true;
+}
+
+// What read_sampled made of the frames it was asked for.
+struct SampledRead {
+    std::int64_t used = 0;     // frames handed to take
+    std::int64_t damaged = 0;  // frames passed over because they are damaged
+    bool first = false;        // whether the first frame asked for was taken
+};
+
+// Reads frames at[0..n) of src, whose next frame is `next`, into `frame` and
+// hands each to take. A damaged frame is passed over, as its source does; any
+// other failure ends the reading.
 template <typename Take>
-std::int64_t read_sampled(FrameSource *src, const std::int64_t *at, std::size_t n,
-                          std::int64_t next, u16 *frame, Take &&take) {
-    std::int64_t used = 0;
+SampledRead read_sampled(FrameSource *src, const std::int64_t *at, std::size_t n,
+                         std::int64_t next, u16 *frame, Take &&take) {
+    SampledRead result;
     for (std::size_t j = 0; j < n; ++j) {
-        if (!reach(src, at[j], &next, frame) || frame_source_read(src, frame) != 0) break;
-        ++next;
+        if (!reach(src, at[j], &next, frame)) break;
+        const FrameSourceResult rc = frame_source_read(src, frame);
+        if (rc != FRAME_SOURCE_OK && rc != FRAME_SOURCE_BAD_FRAME) break;
+        ++next;  // also past a damaged frame
+        if (rc == FRAME_SOURCE_BAD_FRAME) {
+            ++result.damaged;
+            continue;
+        }
         take(frame);
-        ++used;
-    }
-    return used;
+        ++result.used;
+        if (j == 0) result.first = true;
+    }
+    return result;
 }
 
 void lower(u16 *minimum, const u16 *frame, std::size_t n) {
@@ -231,11 +265,11 @@
         return DENOISE_ERR_INPUT;
     }
     std::mutex lowering;
-    std::vector<std::int64_t> used(static_cast<std::size_t>(shares), 0);
+    std::vector<SampledRead> reads(static_cast<std::size_t>(shares));
     const auto share = [&](int t, FrameSource *s) {
         const std::size_t a = at.size() * static_cast<std::size_t>(t) / shares;
         const std::size_t b = at.size() * static_cast<std::size_t>(t + 1) / shares;
-        used[static_cast<std::size_t>(t)] =
+        reads[static_cast<std::size_t>(t)] =
             read_sampled(s, at.data() + a, b - a, 0, frames[static_cast<std::size_t>(t)].data(),
                          [&](const u16 *f) {
                              std::lock_guard lock(lowering);
@@ -261,10 +295,19 @@
     share(0, src);
     for (int t : unstarted) own_share(t);
     for (auto &t : pool) t.join();
-    for (std::int64_t u : used) used_ += u;
+    std::int64_t damaged = 0;
+    for (const SampledRead &r : reads) {
+        used_ += r.used;
+        damaged += r.damaged;
+    }
+    if (damaged > 0) {
+        CG_LOG_INFO("dark_frame: left %d damaged frames out of the estimate",
+                    static_cast<int>(damaged));
+    }
     // The first reader's share starts at the first sampled frame unless that
-    // one is the caller's.
-    if (!at.empty() && at[0] == sampled_[0] && used[0] > 0) first_read_ = true;
+    // one is the caller's. Frames taken after it do not stand in for it: it
+    // may itself have been damaged.
+    if (!at.empty() && at[0] == sampled_[0] && reads[0].first) first_read_ = true;
     return 0;
 }
 
